The folder path tests cover forbidden characters and device names by a few samples, and only ever store under the plain target "box". A control byte or a device name such as PRN could lose its protection unnoticed, as could the handling of a target that is itself a path. The tests should cover each byte and device name that Windows forbids, a nested target with a space and a dot for both layouts, and more names around delimiters, INBOX, dot levels and the Maildir's own folders. Existing checks stay, and the program itself does not change.

These tests pin down where a server's folder name ends up on disk, in the tree layout through `cli::folder_tree` and in the Maildir++ layout through `cli::subfolder`. The header promises a lot for the tree: no "." or "..", nothing empty, no device name, none of the characters Windows forbids, and nothing a Maildir holds itself. The tests check that promise with a table of examples, which is readable but only as strong as the rows someone thought of.

The weakest part is what Windows forbids. One row packs the printable characters into `a<b>c:d"e|f?g*h`, and a row just before it has a tab and the byte 0x7F. If the program stopped replacing the byte 0x1F, say, no row would notice. Device names are in the same position: `CON` and `nul.txt` have rows, but `PRN` and `AUX` have none. These are small closed sets, so going through them completely costs little.

The second gap is the target. `under` starts its path from the constant `top`, which is "box", so no expectation can be built for any other target. A real target is probably a longer path, often with a dot or a space in it. The level rules apply to what the server names, not to what the user chose, and a target without such characters cannot tell the two apart.

For the target I give `under` a second parameter that defaults to `top`, so the calls that pass only levels keep their meaning. With the levels "Work" and "Projects" it gives "box/Work/Projects" today where the separator is a slash. Given the new constant `deep_top`, "my mail/box.d", it gives "my mail/box.d/Work/Projects". I prefer this to a second helper, since both would be the same loop with another starting string.

The whole of `tree_cases` can then run a second time under `deep_top`. That reuses every expected list of levels, including the empty list for INBOX, which must yield the target unchanged. For the Maildir++ names I put the loop over the cases inside a loop over both targets and add the target to the failure message, because otherwise a failure would not say which of the two runs it came from.

For the forbidden bytes I use a loop rather than one row per byte. It builds a string of the nine printable characters, 0x7F and the 32 bytes below the space, which makes 42 bytes, and places each between "a" and "b". The expected level is always `a_b`. The delimiter is '.', not '/', so that the slash is an ordinary character of the name and must be replaced as well. The message prints the byte as a number, because most of these bytes cannot be read in a test log.

The device names are `CON`, `PRN`, `AUX`, `NUL` and the ports `COM1` to `COM9` and `LPT1` to `LPT9`, 22 in all. Each gets three checks: alone, as a second level with ".txt" after it, and with an "x" appended. For `PRN` those give `_PRN`, then `Work` followed by `_PRN.txt`, then `PRNx` unchanged. The last check matters because a prefix comparison would pass the first two and still rename harmless folders. I don't ask `reserved_name` from the platform header for the set, since it speaks of names the running system keeps, while the tree must be safe to copy to Windows from anywhere.

Some table rows are worth adding by hand because they mix rules. "Work/Projects" with '.' as the delimiter must stay one level, `Work_Projects`, just as it does with no delimiter. With a backslash as the delimiter, "Work\Projects" must become two levels, although a backslash inside a level is replaced, as the row that expects `_.._x` shows. "v1.0/a.b" keeps its inner dots, so the dot rules must not reach past a level's ends.

INBOX needs its limits stated too. It is the target with no delimiter as well, but "Work/INBOX" and "INBOXES" are ordinary folders. Among the dot levels, "Work/../.." becomes `Work`, `_`, `_`, and a lone "/" is two empty levels, hence two underscores. That follows the same counting as "Work/", which already gives `Work` and `_`. For the Maildir's own names, "Cur" follows the treatment of "TMP", "tmp/Work" marks a first level that has another below it, and "curtain" guards against prefix matching, as "newer" does.

On the Maildir++ side I add only what the present rows already imply. "a.b" gives `.a_b`, so "Work.Projects/v1.0" must give `.Work_Projects.v1_0`: dots inside a level become underscores, and a dot in the result stands between levels. Three levels and INBOX with a slash delimiter complete that. I leave out a row for "INBOX/Sub" there, because the header doesn't settle how that name is written in Maildir++ form.

The expectations for bytes and devices without a row today rest on the header's wording and on the neighbouring samples, so the suite still has to be run to confirm them. The program, its output and the stored layout are untouched. Nothing here needs another include, since the loops use only strings and vectors. I also extend the comment above the Windows rows to say that the full sets are covered further down, so that a reader doesn't take the samples for everything that is checked.

@@ -13,9 +13,12 @@
 
 const std::string top = "box";
 
-// "Work/Projects" written with the system's path separator under `top`.
-std::string under(const std::vector<std::string>& levels) {
-  std::string path = top;
+// A target that is itself a path, with a space and a dot of the user's own.
+const std::string deep_top = "my mail/box.d";
+
+// "Work/Projects" written with the system's path separator under `target`.
+std::string under(const std::vector<std::string>& levels, const std::string& target = top) {
+  std::string path = target;
   for (const std::string& l : levels) path += mail::platform::path_separator() + l;
   return path;
 }
@@ -31,9 +34,16 @@
     {"Work/Projects", '/', {"Work", "Projects"}},
     {"Work.Projects", '.', {"Work", "Projects"}},
     {"Work/Projects", 0, {"Work_Projects"}},
+    {"Work/Projects", '.', {"Work_Projects"}},
+    {"Work\\Projects", '\\', {"Work", "Projects"}},
+    {"v1.0/a.b", '/', {"v1.0", "a.b"}},
+    // INBOX is the target only as the whole name.
     {"INBOX", '/', {}},
     {"inbox", '.', {}},
+    {"INBOX", 0, {}},
     {"INBOX/Sub", '/', {"INBOX", "Sub"}},
+    {"Work/INBOX", '/', {"Work", "INBOX"}},
+    {"INBOXES", '/', {"INBOXES"}},
     {"\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1/\xE4\xBB\x95\xE4\xBA\x8B",
      '/',
      {"\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1", "\xE4\xBB\x95\xE4\xBA\x8B"}},  // 受信箱/仕事
@@ -45,6 +55,9 @@
     {"/etc/passwd", '/', {"_", "etc", "passwd"}},
     {"a//b", '/', {"a", "_", "b"}},
     {"Work/", '/', {"Work", "_"}},
+    {"/", '/', {"_", "_"}},
+    {"Work/../..", '/', {"Work", "_", "_"}},
+    {"Work/./Projects", '/', {"Work", "_", "Projects"}},
     {"..\\..\\x", '/', {"_.._x"}},
     {"C:\\Windows", '/', {"C__Windows"}},
     {"..", '.', {"_", "_", "_"}},
@@ -52,7 +65,8 @@
     {"trail. ", '/', {"trail"}},
     {std::string("a\0b", 3), '/', {"a_b"}},
     {"a\tb\x7F", '/', {"a_b_"}},
-    // What Windows forbids, on every system.
+    // What Windows forbids, on every system; samples here, all of it in the
+    // tests of each byte and each device name below.
     {"a<b>c:d\"e|f?g*h", '/', {"a_b_c_d_e_f_g_h"}},
     {"CON", '/', {"_CON"}},
     {"nul.txt", '/', {"_nul.txt"}},
@@ -65,12 +79,45 @@
     {"Work/cur", '/', {"Work", "_cur"}},
     {"TMP", '/', {"_TMP"}},
     {"tegamix-uids", '/', {"_tegamix-uids"}},
+    {"Cur", '/', {"_Cur"}},
+    {"tmp/Work", '/', {"_tmp", "Work"}},
     {"newer", '/', {"newer"}},
+    {"curtain", '/', {"curtain"}},
 };
 
 TEST(FolderTree, EachLevelIsASafeNameUnderTheTarget) {
   for (const Case& c : tree_cases)
     EXPECT_EQ(cli::folder_tree(top, c.name, c.delimiter), under(c.levels)) << c.name;
+}
+
+TEST(FolderTree, TheTargetIsKeptAsGiven) {
+  for (const Case& c : tree_cases)
+    EXPECT_EQ(cli::folder_tree(deep_top, c.name, c.delimiter), under(c.levels, deep_top))
+        << c.name;
+}
+
+// The delimiter is '.', so that '/' is a character of the name here.
+TEST(FolderTree, EachForbiddenByteIsReplaced) {
+  std::string forbidden = "<>:\"/\\|?*\x7F";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (char c : forbidden)
+    EXPECT_EQ(cli::folder_tree(top, std::string("a") + c + "b", '.'), under({"a_b"}))
+        << "byte " << static_cast<int>(c);
+}
+
+TEST(FolderTree, EachDeviceNameIsMarked) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char n = '1'; n <= '9'; ++n) {
+    devices.push_back(std::string("COM") + n);
+    devices.push_back(std::string("LPT") + n);
+  }
+  for (const std::string& d : devices) {
+    EXPECT_EQ(cli::folder_tree(top, d, '/'), under({"_" + d}));
+    EXPECT_EQ(cli::folder_tree(top, "Work/" + d + ".txt", '/'),
+              under({"Work", "_" + d + ".txt"}));
+    // A longer name is no device.
+    EXPECT_EQ(cli::folder_tree(top, d + "x", '/'), under({d + "x"}));
+  }
 }
 
 TEST(FolderTree, NoTargetNoPath) { EXPECT_EQ(cli::folder_tree("", "Work", '/'), ""); }
@@ -84,15 +131,19 @@
       {"Work", '/', ".Work"},
       {"Work/Projects", '/', ".Work.Projects"},
       {"Work.Projects", '.', ".Work.Projects"},
+      {"A/B/C", '/', ".A.B.C"},
       {"a.b", '/', ".a_b"},
+      {"Work.Projects/v1.0", '/', ".Work_Projects.v1_0"},
+      {"INBOX", '/', ""},
       {"INBOX", '.', ""},
       {"..", '/', ".__"},
       {"../etc", '/', ".__.etc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cli::subfolder(top, c.name, c.delimiter),
-              c.shown.empty() ? top : top + mail::platform::path_separator() + c.shown)
-        << c.name;
+  for (const std::string& target : {top, deep_top})
+    for (const auto& c : cases)
+      EXPECT_EQ(cli::subfolder(target, c.name, c.delimiter),
+                c.shown.empty() ? target : target + mail::platform::path_separator() + c.shown)
+          << c.name << " under " << target;
 }
 
 }  // namespace
